The ALSA MIDI platform tests sample their refusals too thinly. On a machine without a sequencer, stderr is checked before the refused opens run. Past the end of a port list, the first refused number is the only one tried. A bad data byte is tried on status B0 alone, and in the first data position alone. Please make these tests cover port numbers well past the list, every channel status with good and bad data bytes, and silence during refused calls. They should also confirm that refused calls leave the caller's name, handle and buffer header unchanged. Platform behaviour stays as it is.

The tests I am working on check what the ALSA backend refuses when no port is usable. The refusals are the right ones, but most rest on a single sample value. A fault that shows up at another value would pass unnoticed. I want to widen the samples without asking the platform for anything it does not already promise.

The clearest gap is in the test for a machine without a sequencer. It reads the captured stderr right after the two counts and only then calls OutputOpen and InputOpen with port 0. Anything printed during those opens falls outside the capture, so the test cannot fail on it. The platform header promises that libasound prints nothing on such a machine, and that promise is not limited to construction.

I therefore move the GetCapturedStderr check behind the opens. While the capture is running I also ask for the name of output 0 and of input 0. Both counts are 0 there, so port 0 is already past the list and kMidiBadDeviceId is the expected answer. The string passed in should still read "unchanged" afterwards. A failing EXPECT_EQ inside the captured stretch should not disturb the comparison, because googletest reports failures on standard output.

The second gap concerns port numbers. The present test passes outputs and inputs themselves, which are the first numbers past each list. With a count of 0, that means only port 0 is tried. That is the best boundary value, but it says nothing about a number far away, which could go wrong if an index were converted to a signed type before the comparison.

NumbersPast gives three numbers for a count: the count, the count plus one, and the largest unsigned value. For a count of 0 these are 0, 1 and 4294967295, assuming a 32-bit unsigned. The last one deserves its place, because the multimedia API uses it for its MIDI mapper and a caller used to Windows might pass it. Each number goes through both the name call and the open call, and I expect kMidiBadDeviceId every time.

Outputs and inputs keep separate loops, because the two counts can differ on a machine that has ports. After both loops I check the name and also the handle. Today this test declares handle as kNoHandle and never looks at it again after the refused opens. Checking it here matters because this test also runs where a sequencer exists, while the other handle check is skipped on such machines.

The third gap is in short messages. The data byte check uses 0x8CB0, which is status B0 with 8C as its first data byte. No other channel status is tried with a bad data byte at that point, and neither is the second data position. A validity check with a special case per message kind could get one kind wrong and still satisfy this single line.

A new test walks every status from 0x80 to 0xEF. Each status is sent with the largest legal data, 7F, and I expect kMidiInvalidHandle because the message is sound and only the port is missing. The same status is then sent with 80 as its first data byte, where I expect kMidiInvalidParam. For B0 the two words are 0x007F7FB0 and 0x000080B0, so a difference of one in the first data byte is enough to change the result.

The message kinds do not all have the same length. Cn and Dn carry one data byte, and the other channel messages carry two. What the platform does with an unused high byte on a one-byte message is not something I can derive from the interface, so I do not test it. The mask (status & 0xE0) != 0xC0 separates the two groups. Only two-byte statuses get the word with 80 in the second position, which for 0x90 is 0x00800090.

The valid half of that test matters as much as the refused half. If a stricter check rejected 7F or a whole message kind, a test made only of refusals would still pass. Expecting kMidiInvalidHandle for sound messages catches that without needing a working port. I run this half over every handle in kNeverOpened, since the refusal should not depend on which unopened handle is passed. The refused half keeps handle 1, as the neighbouring checks do.

I also send every lowest byte from 0x00 to 0x7F with 0C and 31 above it. None of these bytes can be a status, so each word should give kMidiInvalidParam. I leave the undefined system statuses alone apart from the existing F4 check. Other values in that range are probably treated the same way, but that would have to be confirmed in the platform before a test relies on it.

For unopened handles, the existing loop already calls a long list of operations with kNoHandle, 1 and 0xDEADBEEF. I move those three values into kNeverOpened so that the new test can share them, and each pass gets a SCOPED_TRACE naming its handle. Without the trace, a failure in the loop gives a line number but not the handle that caused it. After the loop only header.flags is checked at present, so I add data, bufferLength and bytesRecorded. A call refused for its handle has no reason to touch a buffer it never took, and a changed pointer or length would hurt a caller who reuses the header.

I considered googletest's parameterised tests for the statuses and port numbers. They would produce more than a hundred separately named cases, and the port numbers depend on a count that is known only once a platform exists. Plain loops with a trace give the same information on failure and match the loop over handles that is already there. The extra standard headers cover the array, the fixed-width integers and the numeric limit, so nothing outside the tests has to change.

@@ -11,13 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "midi/HaveSequencer.h"
 #include "midi/alsa/AlsaResult.h"
 
 namespace velmora {
 namespace {
+
+// Handles that no platform in these tests has given out: none, a small number, a large one.
+constexpr std::array<MidiHandle, 3> kNeverOpened = {kNoHandle, 1, 0xDEADBEEF};
+
+// Port numbers that a list of count ports does not hold: the first, the next and the largest.
+std::array<unsigned, 3> NumbersPast(unsigned count) {
+  return {count, count + 1, std::numeric_limits<unsigned>::max()};
+}
 
 TEST(AlsaMidiPlatformTest, WithoutASequencerThereAreNoPortsAndNothingIsPrinted) {
   // HaveSequencer checks for /dev/snd/seq; where it exists, ports may be listed and this quiet
@@ -29,11 +40,16 @@
   auto platform = MakeAlsaMidiPlatform();
   EXPECT_EQ(platform->OutputCount(), 0u);
   EXPECT_EQ(platform->InputCount(), 0u);
-  // Building the platform without a sequencer must write nothing to stderr.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::string name = "unchanged";
+  EXPECT_EQ(platform->OutputName(0, name), kMidiBadDeviceId);
+  EXPECT_EQ(platform->InputName(0, name), kMidiBadDeviceId);
   MidiHandle handle = kNoHandle;
   EXPECT_EQ(platform->OutputOpen(handle, 0), kMidiBadDeviceId);
   EXPECT_EQ(platform->InputOpen(handle, 0, nullptr, 0), kMidiBadDeviceId);
+  // Building the platform without a sequencer must write nothing to stderr, and neither must the
+  // refused calls above.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(name, "unchanged");
   // A refused open leaves the caller's handle as kNoHandle.
   EXPECT_EQ(handle, kNoHandle);
 }
@@ -43,23 +59,30 @@
   const unsigned outputs = platform->OutputCount();
   const unsigned inputs = platform->InputCount();
   std::string name = "unchanged";
-  // The count is the first number past the list, so it is the smallest one refused; a refused name
-  // must leave the caller's string untouched.
-  EXPECT_EQ(platform->OutputName(outputs, name), kMidiBadDeviceId);
-  EXPECT_EQ(platform->InputName(inputs, name), kMidiBadDeviceId);
+  MidiHandle handle = kNoHandle;
+  // The count is the first number past the list, so it is the smallest one refused.
+  for (const unsigned id : NumbersPast(outputs)) {
+    SCOPED_TRACE(testing::Message() << "output " << id);
+    EXPECT_EQ(platform->OutputName(id, name), kMidiBadDeviceId);
+    EXPECT_EQ(platform->OutputOpen(handle, id), kMidiBadDeviceId);
+  }
+  for (const unsigned id : NumbersPast(inputs)) {
+    SCOPED_TRACE(testing::Message() << "input " << id);
+    EXPECT_EQ(platform->InputName(id, name), kMidiBadDeviceId);
+    EXPECT_EQ(platform->InputOpen(handle, id, nullptr, 0), kMidiBadDeviceId);
+  }
+  // A refused name must leave the caller's string untouched, and a refused open the handle.
   EXPECT_EQ(name, "unchanged");
-  MidiHandle handle = kNoHandle;
-  EXPECT_EQ(platform->OutputOpen(handle, outputs), kMidiBadDeviceId);
-  EXPECT_EQ(platform->InputOpen(handle, inputs, nullptr, 0), kMidiBadDeviceId);
+  EXPECT_EQ(handle, kNoHandle);
 }
 
 TEST(AlsaMidiPlatformTest, EveryCallOnAPortNotOpenIsAnInvalidHandle) {
   auto platform = MakeAlsaMidiPlatform();
   std::uint8_t byte = 0xF8;
   MidiHeader header{&byte, 1, 0, 0};
-  // No handle was ever opened here: kNoHandle, a small number and an arbitrary large one must all
-  // be turned away alike.
-  for (const MidiHandle handle : {kNoHandle, MidiHandle{1}, MidiHandle{0xDEADBEEF}}) {
+  // No handle was ever opened here, so all of these must be turned away alike.
+  for (const MidiHandle handle : kNeverOpened) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
     EXPECT_EQ(platform->OutputShort(handle, 0x0031'0CB0), kMidiInvalidHandle);
     EXPECT_EQ(platform->OutputPrepare(handle, header), kMidiInvalidHandle);
     EXPECT_EQ(platform->OutputLong(handle, header), kMidiInvalidHandle);
@@ -73,8 +96,12 @@
     EXPECT_EQ(platform->InputReset(handle), kMidiInvalidHandle);
     EXPECT_EQ(platform->InputClose(handle), kMidiInvalidHandle);
   }
-  // A refused prepare must not mark the header as prepared.
+  // A refused prepare must not mark the header as prepared, and no refused call may change the
+  // buffer it describes.
   EXPECT_EQ(header.flags, 0u);
+  EXPECT_EQ(header.data, &byte);
+  EXPECT_EQ(header.bufferLength, 1u);
+  EXPECT_EQ(header.bytesRecorded, 0u);
 }
 
 TEST(AlsaMidiPlatformTest, ShortMessagesThatAreNotMidiAreRefusedBeforeAnyPortLookup) {
@@ -89,6 +116,28 @@
   EXPECT_EQ(platform->OutputShort(1, 0x0000'00F4), kMidiInvalidParam);
   // Status B0 with first data byte 0x8C, whose high bit makes it no data byte.
   EXPECT_EQ(platform->OutputShort(1, 0x0000'8CB0), kMidiInvalidParam);  // data byte 8C
+  // A lowest byte without the high bit is never a status, whatever stands above it.
+  for (std::uint32_t lowest = 0x00; lowest < 0x80; ++lowest) {
+    EXPECT_EQ(platform->OutputShort(1, 0x0031'0C00 | lowest), kMidiInvalidParam) << lowest;
+  }
+}
+
+TEST(AlsaMidiPlatformTest, EveryChannelStatusTakesDataBytesUpTo7FAndNoHigher) {
+  auto platform = MakeAlsaMidiPlatform();
+  for (std::uint32_t status = 0x80; status < 0xF0; ++status) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    // Cn and Dn carry one data byte, the other channel messages two.
+    const bool twoDataBytes = (status & 0xE0) != 0xC0;
+    const std::uint32_t largest = twoDataBytes ? 0x007F'7F00 : 0x0000'7F00;
+    // A valid message gets past the message check, so the missing port is what refuses it.
+    for (const MidiHandle handle : kNeverOpened) {
+      EXPECT_EQ(platform->OutputShort(handle, largest | status), kMidiInvalidHandle);
+    }
+    EXPECT_EQ(platform->OutputShort(1, 0x0000'8000 | status), kMidiInvalidParam);
+    if (twoDataBytes) {
+      EXPECT_EQ(platform->OutputShort(1, 0x0080'0000 | status), kMidiInvalidParam);
+    }
+  }
 }
 
 TEST(AlsaMidiPlatformTest, ErrorTextsAreOurOwn) {
